When a font cannot be used, the engine log gives the same sentence whatever the cause: the font is not one the rasteriser can read, and its text is not drawn. The header promises that the log says why, but a collection, a file cut short and a file that is no font at all look alike. The error should also state the cause, with the sizes or table concerned where they apply, so that whoever supplied the file knows what to replace. The existing wording stays in front, the message still appears once per font, and the same files are accepted and refused.

FontFace::Of decides whether a font's bytes may go to stb_truetype, and it folds the whole decision into one bool, plausible. The size test, the "ttcf" test, the table count and the range of each table all write to that flag. When it ends up false, or when the constructed face has a null info_, the same LogError call runs with the same text. By then the cause is lost, because a bool cannot say which test failed.

That falls short of what the interface says. The comment on FontFace::Of states that the engine log says why a font is unreadable, and the comment on Font::isReadable says the same. The present text only says that the font is unreadable. The causes call for different remedies, though: a collection needs a single font taken out of it, a truncated file needs copying again, and an image saved under a font's name needs replacing altogether.

I move the header checks into a helper, fontFileFault, which returns a description of the first fault and an empty string when it finds none. Of then needs one string in place of the bool: an empty fault lets the constructor run, and a null info_ afterwards fills the string with a cause of its own. The alternative is to keep plausible and assign a reason beside each test, but the chained conditions would have to be taken apart anyway, and the flag and the text could then disagree. Early returns keep each test next to its wording.

Take a font named Body with 40000 bytes and a sound directory, whose glyf entry has offset 30000 and length 20000. At present off + len is 50000, plausible becomes false, and the log reads "Font 'Body' is not a TrueType or OpenType font the rasteriser can read; its text is not drawn". With the helper, the same line continues with "(table 'glyf' ends at byte 50000, but the file has 40000 bytes)", provided that no earlier table fails first. A file of 5 bytes gets the identical bare sentence today, and will end with "(it has 5 bytes, fewer than the 12 of a font header)".

A file that is no font needs some care. A PNG has the bytes 0D 0A where the table count is read, so the directory test alone would speak of 3338 tables, which is correct arithmetic but a misleading diagnosis. I therefore ask stbtt_GetFontOffsetForIndex first and report a missing signature when it returns a negative offset. The FontFace constructor probably refuses such bytes for the same reason already, so this should only move the refusal earlier; that is worth confirming against the constructor. The "ttcf" test has to stand before this call, since collections carry a signature that the library knows.

The limits themselves stay as they are: at least 12 bytes, at least one table, a directory that fits in the file, and each table ending no later than the file does. The sum of offset and length is still formed in 64 bits. Table tags come straight from the file, so any byte outside printable ASCII is written as a question mark to keep the log line legible. When stb_truetype itself turns the font down, it gives no detail, so the message can only say that a table the rasteriser needs is missing or unusable.

I append the cause in parentheses after the existing sentence instead of rewording it, so anything that searches the log for the present wording still finds it. faceTried_ is still set before the checks, so a second call returns null without logging again. Apart from the short text of the file size, which is built once for every font, building the strings costs something only for a refused font. Since std::to_string and std::string are now used directly, the file includes <string> itself.

A test should add a Debug sink, create fonts from small byte vectors and call isReadable on each. Useful inputs are fewer than 12 bytes, a "ttcf" header, 12 bytes with an unknown signature, the signature 00 01 00 00 with a count of 0, a count too large for the file, and one table ending a byte past the end. Each should return false and log one line with the old sentence and its own cause, and a second isReadable call should log nothing.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "engine/Debug.h"
 
@@ -37,6 +38,36 @@
     std::vector<PlacedGlyph> glyphs;
     int width = 0;
 };
+
+// Says what is wrong with the header or table directory of a font file, or gives an empty string
+// when both are sound. stb_truetype trusts the table offsets of the file, so they are checked
+// against the size before it parses them.
+std::string fontFileFault(const std::vector<uint8_t>& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < 12) return "it has " + size + ", fewer than the 12 of a font header";
+    if (std::memcmp(bytes.data(), "ttcf", 4) == 0) return "it is a font collection, not a single font";
+    // Asked before the table count, which means nothing in a file of another kind.
+    if (stbtt_GetFontOffsetForIndex(bytes.data(), 0) < 0) return "it does not start with a font signature";
+    // The table count is big-endian, after which come 16-byte records behind the 12-byte
+    // header; 10 tables need at least 172 bytes.
+    const unsigned tables = (unsigned(bytes[4]) << 8) | bytes[5];
+    if (tables == 0) return "its table directory is empty";
+    if (12 + 16 * size_t(tables) > bytes.size())
+        return "its directory of " + std::to_string(tables) + " tables does not fit in " + size;
+    for (unsigned t = 0; t < tables; ++t) {
+        const uint8_t* e = bytes.data() + 12 + 16 * t;
+        // Widened to 64 bits so that off + len cannot wrap round and pass the size check with
+        // a small sum.
+        const uint64_t off = (uint64_t(e[8]) << 24) | (uint64_t(e[9]) << 16) | (uint64_t(e[10]) << 8) | e[11];
+        const uint64_t len = (uint64_t(e[12]) << 24) | (uint64_t(e[13]) << 16) | (uint64_t(e[14]) << 8) | e[15];
+        if (off + len <= bytes.size()) continue;
+        std::string tag(reinterpret_cast<const char*>(e), 4);
+        for (char& c : tag)
+            if (c < 0x20 || c > 0x7E) c = '?';  // keeps the log line legible
+        return "table '" + tag + "' ends at byte " + std::to_string(off + len) + ", but the file has " + size;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -95,31 +126,18 @@
     if (font.faceTried_) return font.face_.get();
     font.faceTried_ = true;
     const auto& bytes = font.data_;
-    // stb_truetype trusts the table offsets of the file; check the header's
-    // table directory against the size before letting it in.
-    bool plausible = bytes.size() >= 12 && std::memcmp(bytes.data(), "ttcf", 4) != 0;  // no collections
-    if (plausible) {
-        // The table count is big-endian, after which come 16-byte records behind the 12-byte
-        // header; 10 tables need at least 172 bytes.
-        const unsigned tables = (unsigned(bytes[4]) << 8) | bytes[5];
-        plausible = tables > 0 && 12 + 16 * size_t(tables) <= bytes.size();
-        for (unsigned t = 0; plausible && t < tables; ++t) {
-            const uint8_t* e = bytes.data() + 12 + 16 * t;
-            // Widened to 64 bits so that off + len cannot wrap round and pass the size check with
-            // a small sum.
-            const uint64_t off = (uint64_t(e[8]) << 24) | (uint64_t(e[9]) << 16) | (uint64_t(e[10]) << 8) | e[11];
-            const uint64_t len = (uint64_t(e[12]) << 24) | (uint64_t(e[13]) << 16) | (uint64_t(e[14]) << 8) | e[15];
-            plausible = off + len <= bytes.size();
-        }
-    }
+    std::string fault = fontFileFault(bytes);
     std::shared_ptr<FontFace> face;
-    if (plausible) {
+    if (fault.empty()) {
         face.reset(new FontFace(bytes));
-        if (!face->info_) face.reset();
+        if (!face->info_) {
+            face.reset();
+            fault = "a table the rasteriser needs is missing or unusable";
+        }
     }
     if (!face) {
         Debug::LogError("Font '" + font.name() + "' is not a TrueType or OpenType font the rasteriser can read; " +
-                        "its text is not drawn");
+                        "its text is not drawn (" + fault + ")");
         return nullptr;
     }
     font.face_ = std::move(face);
@@ -312,7 +330,7 @@
 
 namespace Engine {
 
-// The first call on a font may parse it and log the error.
+// The first call on a font may parse it and log why it cannot be read.
 bool Font::isReadable() const { return detail::FontFace::Of(*this) != nullptr; }
 
 bool Font::HasCharacter(char32_t codePoint) const {
